Some conflict copies that sync engines leave next to the data files go unrecognised, so whatever they hold is never offered for merging. Three kinds of name are missed today: recipes_conflict-20261208-101400.xml, a conflicted copy whose bracketed note itself contains brackets, such as recipes (Laptop (work)'s conflicted copy 2026-12-08).xml, and a copy of a conflict copy, whose name carries one conflict mark after another. Please recognise these three kinds, and pair the copies of the two data files by them as usual. Names recognised today must keep their results, and ordinary names such as recipes (1).xml must still be ignored.

A name counts as a conflict copy only if the text between the data file's stem and its extension passes isConflictSuffix. That function holds a single regular expression, anchored at both ends, with three alternatives: the .sync-conflict- form, a bracketed note containing "conflicted copy", and the bracketed "conflict" form with a date and a time. Exactly one alternative has to account for the whole suffix. A name that fails yields no ConflictCopyName, so groupConflictCopies has nothing to hand to the shared folder code, and changes held only in that copy stay out of the cookbook without any notice.

Three gaps follow from that expression. First, no alternative begins with an underscore, so the _conflict-date-time form cannot match. Second, the "conflicted copy" alternative uses [^()]* on both sides of the fixed words, so any bracket inside the note defeats it, and a computer name can easily contain brackets. Third, the group is matched once and not repeated. A conflict copy lies in the synced folder like any other file, so a sync engine can make a conflict copy of it in turn, and the resulting suffix has two marks in a row.

Two names show the difference. For recipes_conflict-20261208-101400.xml the suffix is _conflict-20261208-101400. The present expression rejects it, while the new one accepts it through its own alternative and gives the pair key _conflict-20261208-101400.xml. For recipes (conflict 2026-12-08 101400).sync-conflict-20261209-080000-ABCDEFG.xml the suffix consists of two marks, each of which would be accepted alone. Today the end anchor fails after the first mark. With the group repeated, both marks are consumed and the whole text after the stem becomes the pair key.

I keep the decision inside the pattern. The alternative for copies of copies would be to strip one mark at a time in readConflictCopyName and test again, but that needs a loop and a way to find where a mark ends, which the expression already knows. Repeating the group says the same thing in one character. Since the alternatives grow in number and one of them needs a reusable piece, I build the expression from a list with one entry per form, in a small helper. The compiled expression remains a function-local static, so it is still built only once.

For the brackets I allow one nested level: a character that is not a bracket, or a complete bracketed piece without further brackets. Simply accepting any character would be shorter but wrong, because recipes (a) conflicted copy (b).xml would then pass as one note. With balanced pieces, the first unpaired closing bracket ends the note, so that name is still refused. The two branches inside the repetition start with different characters, so they do not compete for the same text, and file names are short anyway.

Names accepted today stay accepted with the same result. The .sync-conflict- and dated forms are carried over unchanged, the widened note still covers everything [^()]* covered, and one mark is simply a repetition of length one. A name such as recipes (1).xml still fails, and so does a dated conflict copy followed by (1), because (1) is not a mark in any of the forms.

The pair key needs no new code. It is everything after the stem, so a copy of a copy pairs with the other data file's copy only if that one carries the same marks. This seems right to me, since a later conflict on one file says nothing about the other. I state it in a comment where the suffix is tested, because the key can now hold several marks. The folder code probably treats the newly recognised copies like any others, but it is worth checking that it makes no assumption about the shape of the key.

Tests should pin down one name of each new kind with its data file and pair key, and a grouping case in which a recipes copy and a categories copy with the same two marks end up together. On the refusing side I want recipes (1).xml, recipes_conflict.xml, the split brackets above, and a real mark followed by (1). A mixed-case version of the underscore form is also worth a case, since the expression ignores letter case.

@@ -1,4 +1,6 @@
 // Recognises conflict copies by the patterns of the sync engines' names and Savrona's own.
+// A conflict copy lies in the synced folder too and can be copied at a later conflict: the name
+// of such a copy bears the marks of both conflicts, one after the other.
 #include "cookbook/sharing/ConflictCopyNames.h"
 
 #include <QRegularExpression>
@@ -10,13 +12,29 @@
 
 namespace {
 
+// The pattern of the mark that one conflict leaves in the name of a copy.
+QString conflictMarkPattern() {
+    // The note in brackets may name a computer whose own name has brackets, one level deep:
+    // " (Laptop (work)'s conflicted copy 2026-12-08)".
+    const QString noteText = QStringLiteral("(?:[^()]|\\([^()]*\\))*");
+    const QStringList marks = {
+        // ".sync-conflict-20261208-101400-ABCDEFG"
+        QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}"),
+        // "_conflict-20261208-101400"
+        QStringLiteral("_conflict-\\d{8}-\\d{6}"),
+        // " (conflicted copy 2026-12-08 101400)"
+        QStringLiteral(" \\(%1conflicted copy%1\\)").arg(noteText),
+        // " (conflict 2026-12-08 101400)", " (conflict 2026-12-08 101400 2)"
+        QStringLiteral(" \\(conflict \\d{4}-\\d{2}-\\d{2} \\d{6}(?: \\d+)?\\)"),
+    };
+    return marks.join(QLatin1Char('|'));
+}
+
 // What may follow the stem of a data file in the name of one of its conflict copies, up to
-// its extension.
+// its extension: one mark, or several if the copy was itself copied at a later conflict.
 bool isConflictSuffix(const QString& suffix) {
     static const QRegularExpression patterns(
-        QStringLiteral("^(?:\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}"
-                       "| \\([^()]*conflicted copy[^()]*\\)"
-                       "| \\(conflict \\d{4}-\\d{2}-\\d{2} \\d{6}(?: \\d+)?\\))$"),
+        QStringLiteral("^(?:%1)+$").arg(conflictMarkPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return patterns.match(suffix).hasMatch();
 }
@@ -34,6 +52,8 @@
             fileName.size() <= dataFileName.size())
             continue;
         const QString suffix = fileName.mid(stem.size(), fileName.size() - dataFileName.size());
+        // The pair key keeps every mark: a copy of a copy pairs only with a copy of the other
+        // data file that went through the same conflicts.
         if (isConflictSuffix(suffix))
             return ConflictCopyName{fileName, dataFileName, fileName.mid(stem.size())};
     }
